The tests that compare a document form's text before and after the update run put several cases into one test. The last-line cases follow each other in one installation, so a case can rest on what an earlier run left, and an exception in one hides those after it. The caption, deletion, assemblies and byte-preservation cases are bundled too. Each of these cases should run as a separately named test in a fresh installation. A form that has disappeared must also not pass as an empty one. The existing expectations must stay.

The test for entries appended after the last line loops over eight cases inside one `TEST_F`. Each turn writes FMASTER01.SYS, calls `Run()` and compares the text. All eight turns use the same fixture object, so they share one scratch installation and one form object. From the second case on, the update starts from whatever the earlier runs left on disk and in the form.

That sharing has two costs. A case could pass or fail because of an earlier one, and the assertion would not say so. If `B_IniciarClick` throws in the second case, the exception leaves the loop and the remaining six cases never run. `SCOPED_TRACE` names the case in an assertion failure, but nobody can select a single case to run on its own.

The test for captions and deletions has the same weakness in another form. It writes FMASTER04.SYS, FMASTER03.SYS and FMASTER08.SYS, makes one run and checks three results that have little to do with each other. The assemblies test writes four forms before its first run. The byte-preservation test makes its second run in the installation where the first form has already been changed. When one of these tests goes red, its name does not tell which rule broke.

There is also a gap in how the result is read. `ReadForm` returns whatever `inst.Read` gives, and I know that this helper returns an empty string when the file cannot be opened. For the empty-file case the expected text is also empty. If the run deleted that form, the present comparison of "" with "" would still pass. A check in `ReadForm` that the file exists closes this gap, and it also covers the other tests that read forms through it.

GoogleTest's value-parameterized tests fit here. The framework builds a new fixture for every parameter, so the isolation comes from `TInstallation` and `TDeployRunForm` being fixture members, with no cleanup code of mine. The alternative is to create an installation and a form inside each loop, but that would repeat the `SetUp` of `FormasTest`, and an exception would still end the loop.

These cases have the same shape: a file name, a text before and a text after. One struct, `TFormCase`, can therefore serve all the groups, and one fixture, `UnaFormaTest`, writes the form in `SetUp` and compares it after the run. The groups stay where their tests are now, each as a function that returns its cases, so the explanatory comments remain beside the data they explain. The functions also suit the texts that pass through `W`, because the framework asks for the parameters when it registers the tests and not during static initialization.

The name of a case becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. Names such as "no line end at the end" therefore become `NoLineEndAtTheEnd`. I give the struct a `PrintTo` that writes the name, and `PrintToStringParamName` uses it to name the test. Without `PrintTo`, the framework would print the raw bytes of the struct, which helps nobody.

The assemblies group needs more care than the others. Three of its four forms are SCUSER00 variants, and today they always stand beside an FMASTER00.SYS. Whether the run looks at variants when the standard form is missing is a separate question, and these cases should not depend on the answer. `EnsambladosTest` therefore writes a standard form first and the case's own form after it. For a case that is itself FMASTER00.SYS, the second write simply replaces the first.

That group also has to keep its second run, which shows that the caption is not inserted twice. At present only FMASTER00.SYS and SCUSER00A.SYS are compared after it. With a common comparison, the form with the caption on its first line and the form with other indentation are compared after both runs as well. Their text does not change in the first run, so the second run sees the same input and must give the same result.

I do not make every group run twice, because some of the rules are not meant to settle after one run. FMASTER04.SYS has two lines that contain exactly "Consumidor Final" apart from blanks, and only the first becomes "No Contribuyente". A second run would probably replace the next one. FMASTER03.SYS loses only the first of two identical entries. A second comparison with the same expected text would be wrong for such forms, so `UnaFormaTest` runs once.

The last-line case without a final line end shows that the expectations stay as they are. Its input is "A\r\n17=1", and the expected text is that input, then a CRLF, entry 18, another CRLF and entry 19 with nothing after it. The present loop reaches this as its sixth case, after five earlier runs. In the new arrangement the input and the expected text are the same, but the run is the first one in its installation. The empty form behaves differently only if something goes wrong: an existing empty file passes before and after, while a missing one passes today and fails afterwards with the form's name in the message.

I add one case to the assemblies group: a writable FMASTER00.SYS that already contains the caption in lower case. It is expected to keep its text through both runs. The neighbouring test for read-only forms uses the same text on a read-only file, but there the run follows a failed one. The new case pins the rule down for an ordinary file in a fresh installation.

The read-only test itself stays as it is. Its second half runs the update after the first attempt ended with an error, and splitting it would lose the check that the same form object can complete a run after a failure. That is a different purpose from the independent text cases. The chmod-based test that precedes the caption cases also has its own extra assertion about the attribute, so it does not fit the before-and-after shape.

The visible consequence is that four test names give way to parameterized ones, so a filter that names the old tests has to be adapted. The suite also runs the complete update more often for the caption and assemblies groups, which I accept in exchange for independent results. The product code is not involved. The only new header is `<ostream>`, which `PrintTo` needs, and `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, so the version the build uses still has to be checked.

@@ -2,6 +2,8 @@
 // forms and the print formats.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "deployfixture.h"
 
@@ -191,13 +193,48 @@
   // Paths of the company's forms directory, relative to the test installation.
   std::string Forms(const std::string& name) const { return "Empre001/UsersConfig/" + name; }
   void WriteForm(const std::string& name, const std::string& text) const { inst.Write(Forms(name), text); }
-  std::string ReadForm(const std::string& name) const { return inst.Read(Forms(name)); }
+  // A missing file reads as an empty text, so its presence is checked apart: a form the run lost
+  // must not pass for an empty one.
+  std::string ReadForm(const std::string& name) const {
+    EXPECT_TRUE(inst.Exists(Forms(name))) << name << " is missing";
+    return inst.Read(Forms(name));
+  }
 
   TInstallation inst;
   TDeployRunForm form;
   TFakeTable sistema = SistemaCompleto();
   TFakeTable cuentas = CuentasxPagar(true);
 };
+
+// One form: its file in the company's forms directory, its text before the run and the text
+// expected after it. Name becomes the last part of the test's name, so it has letters and digits
+// only.
+struct TFormCase {
+  const char* Name;
+  const char* File;
+  std::string Before, After;
+
+  // Used for the test's name (PrintToStringParamName) and in failure messages.
+  friend void PrintTo(const TFormCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Each case gets its own fixture, hence its own installation and form object: no case sees what
+// the run of another one left.
+class UnaFormaTest : public FormasTest, public ::testing::WithParamInterface<TFormCase> {
+ protected:
+  void SetUp() override {
+    FormasTest::SetUp();
+    WriteForm(GetParam().File, GetParam().Before);
+  }
+  void RunAndCompare() {
+    Run();
+    EXPECT_EQ(ReadForm(GetParam().File), GetParam().After);
+  }
+};
+
+// One run only: some patches take just the first match, so a second run may find another one. The
+// cases stand below, beside the rule each group is about.
+TEST_P(UnaFormaTest, EndsWithTheTextOfTheCase) { RunAndCompare(); }
 
 // Only FMaster01.sys and the SCUSER01 variants with a .sys extension, in any letter case, are
 // patched. SCUSER02 and the .txt file are left alone.
@@ -228,30 +265,22 @@
 // After 17 both entries are added, after 18 only 19, and after 19 nothing. A caption, a
 // non-numeric text, an empty last line or an empty file get nothing. The line end is taken from
 // the file. A file without a final line end gets one before the new entries but none after them.
-TEST_F(FormasTest, AppendingLooksAtTheLastLineOnly) {
-  struct Case {
-    const char* Name;
-    std::string Before, After;
+std::vector<TFormCase> LastLineCases() {
+  const std::string e18 = W("  18=1,1Código Unico Asociado"), e19 = W("  19=1,0Histórico");
+  return {
+      {"Already19", "FMASTER01.SYS", "A\r\n19=1,0X\r\n", "A\r\n19=1,0X\r\n"},
+      {"Entry18There", "FMASTER01.SYS", "A\r\n 18 =0,1Y\r\n", "A\r\n 18 =0,1Y\r\n" + e19 + "\r\n"},
+      {"CaptionLast", "FMASTER01.SYS", "A\r\n5=1,1X\r\nFin\r\n", "A\r\n5=1,1X\r\nFin\r\n"},
+      {"NotANumber", "FMASTER01.SYS", "A\r\nx5=1\r\n", "A\r\nx5=1\r\n"},
+      {"EmptyLastLine", "FMASTER01.SYS", "A\r\n5=1\r\n\r\n", "A\r\n5=1\r\n\r\n"},
+      {"NoLineEndAtTheEnd", "FMASTER01.SYS", "A\r\n17=1", "A\r\n17=1\r\n" + e18 + "\r\n" + e19},
+      {"LfLineEnds", "FMASTER01.SYS", "A\n17=1\n", "A\n17=1\n" + e18 + "\n" + e19 + "\n"},
+      {"EmptyFile", "FMASTER01.SYS", "", ""},
   };
-  const std::string e18 = W("  18=1,1Código Unico Asociado"), e19 = W("  19=1,0Histórico");
-  const std::vector<Case> cases = {
-      {"already 19", "A\r\n19=1,0X\r\n", "A\r\n19=1,0X\r\n"},
-      {"18 there", "A\r\n 18 =0,1Y\r\n", "A\r\n 18 =0,1Y\r\n" + e19 + "\r\n"},
-      {"caption last", "A\r\n5=1,1X\r\nFin\r\n", "A\r\n5=1,1X\r\nFin\r\n"},
-      {"not a number", "A\r\nx5=1\r\n", "A\r\nx5=1\r\n"},
-      {"empty last line", "A\r\n5=1\r\n\r\n", "A\r\n5=1\r\n\r\n"},
-      {"no line end at the end", "A\r\n17=1", "A\r\n17=1\r\n" + e18 + "\r\n" + e19},
-      {"LF line ends", "A\n17=1\n", "A\n17=1\n" + e18 + "\n" + e19 + "\n"},
-      {"empty file", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Every case overwrites the same form file and runs the whole update again.
-    WriteForm("FMASTER01.SYS", c.Before);
-    Run();
-    EXPECT_EQ(ReadForm("FMASTER01.SYS"), c.After);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLine, UnaFormaTest, ::testing::ValuesIn(LastLineCases()),
+                         ::testing::PrintToStringParamName());
 
 // Mode 0444 makes the form read-only. The patch still succeeds, and the file ends up writable.
 TEST_F(FormasTest, PatchedFilesLoseTheirReadOnlyAttribute) {
@@ -265,46 +294,70 @@
   EXPECT_FALSE(a.ReadOnly);
 }
 
-TEST_F(FormasTest, CaptionsAreReplacedAndEntriesDeletedByTheirTexts) {
-  // Form 04 gets all four of its patches: the caption, entries 18 and 19,
-  // and the deletion of entry 20 in any letter case.
-  WriteForm("FMASTER04.SYS", W("Clientes\r\n  Consumidor Final \r\nConsumidor Final\r\nconsumidor final\r\n"
-                               "  17=1,0Cartera\r\n  20=1,1MENSAJERIA de texto\r\n  14=1,0Pedidos\r\n"));
-  WriteForm("FMASTER03.SYS", "Compras\r\n  16=0,1Mensajeria de Texto\r\n  16=0,1Mensajeria de Texto\r\n");
-  WriteForm("FMASTER08.SYS", "17=1,1Mensajeria de Texto\r\nOtra\r\n");
-  Run();
-  // In form 04 only the first blank-surrounded "Consumidor Final" becomes "No Contribuyente",
-  // written without indentation. Entry 20 is removed, and 18 and 19 are appended with their own
-  // texts even though the last remaining entry is 14.
-  EXPECT_EQ(ReadForm("FMASTER04.SYS"),
-            W("Clientes\r\nNo Contribuyente\r\nConsumidor Final\r\nconsumidor final\r\n  17=1,0Cartera\r\n"
-              "  14=1,0Pedidos\r\n  18=1,0Histórico de Operaciones\r\n  19=1,0Cheques Devueltos\r\n"));
-  // Only the first match goes; entry 15 is not appended after entry 16.
-  EXPECT_EQ(ReadForm("FMASTER03.SYS"), "Compras\r\n  16=0,1Mensajeria de Texto\r\n");
-  // A match on the first line is left alone.
-  EXPECT_EQ(ReadForm("FMASTER08.SYS"), "17=1,1Mensajeria de Texto\r\nOtra\r\n");
-}
+// Captions are replaced and entries deleted by their texts.
+std::vector<TFormCase> CaptionAndDeletionCases() {
+  return {
+      // Form 04 gets all four of its patches: the caption, entries 18 and 19, and the deletion of
+      // entry 20 in any letter case. Only the first blank-surrounded "Consumidor Final" becomes
+      // "No Contribuyente", written without indentation. Entries 18 and 19 are appended with
+      // their own texts even though the last remaining entry is 14.
+      {"AllPatchesOfForm04", "FMASTER04.SYS",
+       W("Clientes\r\n  Consumidor Final \r\nConsumidor Final\r\nconsumidor final\r\n"
+         "  17=1,0Cartera\r\n  20=1,1MENSAJERIA de texto\r\n  14=1,0Pedidos\r\n"),
+       W("Clientes\r\nNo Contribuyente\r\nConsumidor Final\r\nconsumidor final\r\n  17=1,0Cartera\r\n"
+         "  14=1,0Pedidos\r\n  18=1,0Histórico de Operaciones\r\n  19=1,0Cheques Devueltos\r\n")},
+      // Only the first match goes; entry 15 is not appended after entry 16.
+      {"OnlyTheFirstMatchGoes", "FMASTER03.SYS",
+       "Compras\r\n  16=0,1Mensajeria de Texto\r\n  16=0,1Mensajeria de Texto\r\n",
+       "Compras\r\n  16=0,1Mensajeria de Texto\r\n"},
+      // A match on the first line is left alone.
+      {"MatchOnTheFirstLine", "FMASTER08.SYS", "17=1,1Mensajeria de Texto\r\nOtra\r\n",
+       "17=1,1Mensajeria de Texto\r\nOtra\r\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptionsAndDeletions, UnaFormaTest, ::testing::ValuesIn(CaptionAndDeletionCases()),
+                         ::testing::PrintToStringParamName());
 
 // "Ensamblados" goes after the first "Producto Compuesto" line that has exactly four blanks of
 // indentation and is not the first line, matched in any letter case. It takes the same four
 // blanks. In SCUSER00A, which has no final line end, it is joined with CRLF and left without one.
-TEST_F(FormasTest, AssembliesCaptionIsInsertedOnce) {
+std::vector<TFormCase> AssembliesCases() {
   const std::string before = "Inventario\r\n    PRODUCTO COMPUESTO\r\n    Servicios\r\n";
   const std::string after = "Inventario\r\n    PRODUCTO COMPUESTO\r\n    Ensamblados\r\n    Servicios\r\n";
-  WriteForm("FMASTER00.SYS", before);
-  WriteForm("SCUSER00A.SYS", "Inventario\r\n    Producto Compuesto");
-  WriteForm("SCUSER00B.SYS", "    Producto Compuesto\r\nOtra\r\n");      // on the first line
-  WriteForm("SCUSER00C.SYS", "Inventario\r\n  Producto Compuesto\r\n");  // other indentation
-  Run();
-  EXPECT_EQ(ReadForm("FMASTER00.SYS"), after);
-  EXPECT_EQ(ReadForm("SCUSER00A.SYS"), "Inventario\r\n    Producto Compuesto\r\n    Ensamblados");
-  EXPECT_EQ(ReadForm("SCUSER00B.SYS"), "    Producto Compuesto\r\nOtra\r\n");
-  EXPECT_EQ(ReadForm("SCUSER00C.SYS"), "Inventario\r\n  Producto Compuesto\r\n");
-  // The second run finds the caption and writes nothing more.
-  Run();
-  EXPECT_EQ(ReadForm("FMASTER00.SYS"), after);
-  EXPECT_EQ(ReadForm("SCUSER00A.SYS"), "Inventario\r\n    Producto Compuesto\r\n    Ensamblados");
-}
+  return {
+      {"StandardForm", "FMASTER00.SYS", before, after},
+      {"NoFinalLineEnd", "SCUSER00A.SYS", "Inventario\r\n    Producto Compuesto",
+       "Inventario\r\n    Producto Compuesto\r\n    Ensamblados"},
+      {"OnTheFirstLine", "SCUSER00B.SYS", "    Producto Compuesto\r\nOtra\r\n",
+       "    Producto Compuesto\r\nOtra\r\n"},
+      {"OtherIndentation", "SCUSER00C.SYS", "Inventario\r\n  Producto Compuesto\r\n",
+       "Inventario\r\n  Producto Compuesto\r\n"},
+      // The caption counts as present in any letter case.
+      {"AlreadyThereInLowerCase", "FMASTER00.SYS",
+       "Inventario\r\n    Producto Compuesto\r\n    ensamblados\r\n",
+       "Inventario\r\n    Producto Compuesto\r\n    ensamblados\r\n"},
+  };
+}
+
+// The user variants are tried beside a standard form 00. A case of the standard form itself
+// overwrites it with its own text.
+class EnsambladosTest : public UnaFormaTest {
+ protected:
+  void SetUp() override {
+    WriteForm("FMASTER00.SYS", "Inventario\r\n    Producto Compuesto\r\n");
+    UnaFormaTest::SetUp();
+  }
+};
+
+TEST_P(EnsambladosTest, CaptionIsInsertedAtMostOnce) {
+  RunAndCompare();
+  // The second run finds the caption, or still no place for it, and changes nothing more.
+  RunAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Form00, EnsambladosTest, ::testing::ValuesIn(AssembliesCases()),
+                         ::testing::PrintToStringParamName());
 
 // Inserting the caption into a read-only form raises ErrorHandles naming the file. The run stops
 // at step 10 with the file unchanged.
@@ -330,22 +383,23 @@
   EXPECT_EQ(ReadForm("FMASTER00.SYS"), "Inventario\r\n    Producto Compuesto\r\n    ensamblados\r\n");
 }
 
-TEST_F(FormasTest, UnchangedLinesKeepEveryByte) {
-  // Accented Windows-1252 letters, a lone LF, a lone CR, trailing blanks and
-  // a control character survive the patches around them.
+// Unchanged lines keep every byte: accented Windows-1252 letters, a lone LF, a lone CR, trailing
+// blanks and a control character survive the patches around them.
+std::vector<TFormCase> UnchangedBytesCases() {
   const std::string before = W("Facturación \r\n  Descripción\n  Ñandú\r  1=1,1Año\x01\r\n  17=1,1é\r\n");
-  WriteForm("FMASTER01.SYS", before);
-  Run();
-  EXPECT_EQ(ReadForm("FMASTER01.SYS"), before + W("  18=1,1Código Unico Asociado\r\n  19=1,0Histórico\r\n"));
-
-  const std::string form04 =
-      W("Señor\r\n\tConsumidor Final\r\nÁrea  \n  20=0,1Mensajeria de Texto\r\n  19=1,0Ok\r\n");
-  WriteForm("FMASTER04.SYS", form04);
-  Run();
-  // The tab before the caption counts as indentation, so that line is replaced as well. Entry 20
-  // is removed, and nothing is appended because 19 is now the last line.
-  EXPECT_EQ(ReadForm("FMASTER04.SYS"), W("Señor\r\nNo Contribuyente\r\nÁrea  \n  19=1,0Ok\r\n"));
-}
+  return {
+      {"AroundAppendedEntries", "FMASTER01.SYS", before,
+       before + W("  18=1,1Código Unico Asociado\r\n  19=1,0Histórico\r\n")},
+      // The tab before the caption counts as indentation, so that line is replaced as well. Entry
+      // 20 is removed, and nothing is appended because the last line is 19.
+      {"AroundACaptionAndADeletion", "FMASTER04.SYS",
+       W("Señor\r\n\tConsumidor Final\r\nÁrea  \n  20=0,1Mensajeria de Texto\r\n  19=1,0Ok\r\n"),
+       W("Señor\r\nNo Contribuyente\r\nÁrea  \n  19=1,0Ok\r\n")},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(UnchangedBytes, UnaFormaTest, ::testing::ValuesIn(UnchangedBytesCases()),
+                         ::testing::PrintToStringParamName());
 
 // A form that does not exist is neither created nor reported as an error.
 TEST_F(FormasTest, MissingFormFilesAreSkipped) {
